In the repeat editor, text in the days field that is not a positive whole number still changes the rule. Emptying the field or typing "x" sets a count of 0, "-5" sets -5, and chosen week days, month days or days of the year are lost. OK then stores a repeat that means nothing.

A blank field should mean no day interval and leave chosen days alone. Other unusable text should be refused with a visible reason, keep the last good rule, and stop OK from closing. Choosing days in a list should discard the days text and its refusal.

The fault starts in on_daysField_textChanged, which passes text.toInt() straight to setDays. QString::toInt answers 0 for empty text and for anything that is not a whole number, and it answers a negative number for text such as "-5". The comment there says that 0 clears the interval, but OVDateRepeat does not treat it so. Its "nothing in use" value is -1, and any other day count makes the rule an every-N-days rule. Since its setters keep at most one kind in use, setDays(0) also drops the chosen week days, month days or days of the year.

The editor hides this from the user. load shows a count of zero or less as an empty field, so a rule holding 0 looks the same as one holding -1. on_buttonBox_accepted then copies m_editRepeat into the target without looking at what the field said. The user sees a blank or odd field, presses OK, and the stored rule claims to repeat every 0 days.

Take a rule of 3 days where the user replaces the text with "x". At present the slot sets the count to 0 and OK writes 0 to the target. With the change, "x" is refused, the working copy keeps 3, the label says what to write, and OK moves the focus to daysField and returns. Replacing "x" with "5" clears the refusal and sets 5.

Now take a rule with week days 1 and 3 where the user types "0" and deletes it again. At present the "0" calls setDays(0), which drops both week days, and the empty text calls setDays(0) once more. With the change, "0" is refused and the rule is untouched. The empty text reads as -1, which is already the day count, so setDays is not called and the week days survive. That comparison matters, because setDays(-1) on its own would leave no kind in use and so clear the week days.

The simplest repair would be to map every unusable text to -1. That stores a sane value, but a slip such as "3x" would silently become "no repeat", and it would still wipe chosen days. The zone editor in this file already records a refusal that blocks OK, so I follow that pattern. The repeat editor gets its own m_refusal and reasonLabel, shown through showReasons. The reading of the text goes into one small function, typedDays, which gives a positive count, -1 for a blank text and 0 for a text to refuse. Since 0 is never a usable interval, it can serve as the refused result without a second output.

load has to change too. It rewrites the days field whenever the field lacks the focus, and the slot calls load itself. Refused text set without the focus would therefore be replaced at once while its reason stayed on screen. The focus test also fails in the other direction: if a check box is ticked while the field keeps the focus, the old text stays beside a rule that no longer uses it. I replace the focus test with a direct one: the field is written only when nothing is refused and its text does not already give the rule's day count.

That test still protects typing. An accepted number goes into the working copy before load runs, so the text and the count agree and the cursor is left alone. Blank text agrees with -1, and refused text is skipped. One small visible difference follows: "03" entered without the focus now stays "03", where it was rewritten as "3". The value is 3 either way, so I accept that.

Each of the three list slots has to clear the refusal before load runs. Once the user chooses a week day, month day or day of the year, the rule is of another kind and the bad text has no bearing on it. With the refusal gone, load compares the leftover "x", which reads as 0, with the new day count of -1, finds them different and empties the field. Without this step, OK would stay blocked by text the user has moved on from.

A target that already holds 0 days still opens with an empty field, and it is not corrected merely by being opened. If the user types a number and then empties the field, the count becomes -1. Changing a stored rule that nobody touched seems wrong for an editor, so I leave that case. Numbers too large for an int also make toInt answer 0, so they are refused with the other unusable texts.

Tests should pin down that "x", "0" and "-5" leave editRepeat() as it was, show the reason, and keep on_buttonBox_accepted from writing the target. They should check that emptying the field after "3" gives getDays() of -1, and that typing and deleting "0" keeps week days 1 and 3. A last case should tick a week day after a refused text and expect an empty days field, a hidden reason and a working OK.

@@ -27,11 +27,14 @@
 
 // Holds two dialogs that edit a working value and leave the original alone until OK. In the zone
 // editor each change of a field runs updateZone, which works out the zone from all the fields and
-// records a refusal that blocks OK. In the repeat editor a change goes into m_editRepeat, and load
-// then writes that copy back to the widgets with their signals blocked, so showing a value does
-// not count as another edit. Both rely on connectSlotsByName, which ties the slots to the widgets
-// by object name.
+// records a refusal that blocks OK. In the repeat editor a change goes into m_editRepeat, except a
+// days text that gives no day count, which is refused and blocks OK in the same way. load then
+// writes that copy back to the widgets with their signals blocked, so showing a value does not
+// count as another edit. Both rely on connectSlotsByName, which ties the slots to the widgets by
+// object name.
 constexpr int localZone = 90000;
+// Why a text in the days field of the repeat editor is refused.
+const char* const notADayCount = "write a whole number of days, such as 3, or leave the field empty";
 // Why an offset is refused where the date reader names no reason of its own.
 const char* const notAnOffset = "write an offset from GMT, such as +5:30 or -8";
 
@@ -263,8 +266,30 @@
     OVSelectListQt* yearList = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
     OVDateRepeat* m_targetRepeat = nullptr; // written only on OK
+    QLabel* reasonLabel = nullptr; // why the days text is refused; hidden while it is not
     OVDateRepeat m_editRepeat; // the working copy
+    std::string m_refusal; // why the days text gives no interval; empty while it is usable
+
+    // The day count text gives: 1 or more, -1 (no interval) when blank, 0 when it is to be refused.
+    static int typedDays(const QString& text);
+    // Records reason and shows it; an empty one takes the refusal back.
+    void setRefusal(const std::string& reason);
 };
+
+int OVDateRepeatQt::Impl::typedDays(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // toInt gives 0 for a text that is not a whole number or that no int holds.
+    return std::max(typed.toInt(), 0);
+}
+
+void OVDateRepeatQt::Impl::setRefusal(const std::string& reason)
+{
+    m_refusal = reason;
+    showReasons(reasonLabel, m_refusal);
+}
 
 // target is not owned and has to stay alive until OK, when it is written. With a null target the
 // dialog starts from a default repeat and OK writes nothing; the edited copy can still be read
@@ -291,7 +316,12 @@
         = newDayList(this, "yearList", 0, 366, [](int day) { return QString::number(day + 1); });
     impl->buttonBox = named(
         "buttonBox", new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
+    impl->reasonLabel = named("reasonLabel", new QLabel(this));
+    impl->reasonLabel->setWordWrap(true);
+    impl->reasonLabel->setStyleSheet("background: rgb(255,255,150);\ncolor: rgb(255,0,0);");
+    impl->reasonLabel->hide();
     form->addRow("Every N days", impl->daysField);
+    form->addRow(impl->reasonLabel);
     form->addRow("Week days", impl->weekdayList);
     form->addRow("Days of the month", impl->monthdayList);
     form->addRow("Days of the year", impl->yearList);
@@ -302,17 +332,18 @@
 
 OVDateRepeatQt::~OVDateRepeatQt() = default;
 
-// Writes the working copy into all the widgets. The days field is skipped while it has the focus,
-// so the text and cursor are not changed under the user's typing. Its signals are blocked because
-// setText would otherwise call on_daysField_textChanged, which calls load again.
+// Writes the working copy into all the widgets. The days field is skipped while its text is
+// refused or already gives the day count, so the text and cursor are not changed under the user's
+// typing. Its signals are blocked because setText would otherwise call on_daysField_textChanged,
+// which calls load again.
 int OVDateRepeatQt::load()
 {
     showDays(impl->weekdayList, impl->m_editRepeat.getWeekDays());
     showDays(impl->monthdayList, impl->m_editRepeat.getMonthDays());
     showDays(impl->yearList, impl->m_editRepeat.getYearDays());
-    if (!impl->daysField->hasFocus()) {
+    const int days = impl->m_editRepeat.getDays();
+    if (impl->m_refusal.empty() && Impl::typedDays(impl->daysField->text()) != days) {
         const bool blocked = impl->daysField->blockSignals(true);
-        const int days = impl->m_editRepeat.getDays();
         // Zero or less means no interval in days and shows as an empty field.
         impl->daysField->setText(days > 0 ? QString::number(days) : QString());
         impl->daysField->blockSignals(blocked);
@@ -331,6 +362,12 @@
 // it gets control back.
 void OVDateRepeatQt::on_buttonBox_accepted()
 {
+    // A refused days text is not passed over for the rule before it: the field gets the focus and
+    // the dialog stays open.
+    if (!impl->m_refusal.empty()) {
+        impl->daysField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (impl->m_targetRepeat)
         *impl->m_targetRepeat = impl->m_editRepeat;
     impl->buttonBox->hide();
@@ -344,31 +381,39 @@
     OV_SLOT({ return closeDialog(OVErrC_okCancel, false); });
 }
 
-// toInt gives 0 for empty text or text that is not a whole number, so "3" sets 3 and "x" sets 0,
-// which clears the interval instead of keeping the old one.
+// "3" sets 3, a blank text clears the interval, and "x" or "0" is refused and keeps the rule as it
+// was. An unchanged count is not set again, because setDays(-1) would also clear chosen days.
 void OVDateRepeatQt::on_daysField_textChanged(const QString& text)
 {
-    impl->m_editRepeat.setDays(text.toInt());
+    const int days = Impl::typedDays(text);
+    impl->setRefusal(days == 0 ? notADayCount : "");
+    if (days != 0 && days != impl->m_editRepeat.getDays())
+        impl->m_editRepeat.setDays(days);
     load();
 }
 
-// The list's whole set of ticked ids replaces the week days, so unticking a day removes it. load
-// then shows what the repeat now holds; the two slots below do the same for their lists.
+// The list's whole set of ticked ids replaces the week days, so unticking a day removes it. The
+// rule is then no day interval, so a refused days text no longer counts and load empties the
+// field. load also shows what the repeat now holds; the two slots below do the same for their
+// lists.
 void OVDateRepeatQt::on_weekdayList_selectChanged()
 {
     impl->m_editRepeat.setWeekDays(impl->weekdayList->m_checked);
+    impl->setRefusal("");
     load();
 }
 
 void OVDateRepeatQt::on_monthdayList_selectChanged()
 {
     impl->m_editRepeat.setMonthDays(impl->monthdayList->m_checked);
+    impl->setRefusal("");
     load();
 }
 
 void OVDateRepeatQt::on_yearList_selectChanged()
 {
     impl->m_editRepeat.setYearDays(impl->yearList->m_checked);
+    impl->setRefusal("");
     load();
 }
 
